A rectangle range only resolves properly when the rectangle has its origin at the top left. One spanned from another corner has a negative width or height. Its range can then come out with the start after the end, or leave out text at two of its corners. Such rectangles should resolve to the same range as the same area described from its top-left corner, with other rectangles unaffected.

QSRectangleRangeSpec::GetRange looks up the offset at (mRect.left, mRect.top) and, unless both sizes are zero, a second offset at (mRect.GetRight(), mRect.GetBottom()). It returns the two in that order. This assumes that left and top are the smaller edges. QSRect itself does not enforce that: width and height are signed, and GetRight and GetBottom simply add them to the origin, stopping at the limits of the integer type. With a negative width, the so-called right edge therefore lies to the left of the origin.

Take QSRect(50, 40, -30, -20), the area between (20, 20) and (50, 40) spanned from its lower right corner. Today the first lookup is at (50, 40) and the second at (20, 20). If the text has offset 12 at the upper point and 90 at the lower one, the result is the range 90 to 12. A range whose start exceeds its end is probably useless to most consumers, especially since a default QSGenericRange, with the largest start and an end of 0, already stands for having no value. With the corners put in order, the lookups are at (20, 20) and then (50, 40), and the result is 12 to 90, exactly what QSRect(20, 20, 30, 20) gives.

Swapping the two offsets when they come out reversed would be shorter, but it only mends the case where both sizes are negative. QSRect(50, 20, -30, 20) covers the same area, yet today it asks for the points (50, 20) and (20, 40), the top-right and bottom-left corners. On several lines of text those offsets are probably already in ascending order, so a swap would do nothing, and the range would still miss text at the start of the first line and the end of the last. The geometry has to be corrected before the lookups, so I take the smaller and larger value of each pair of edges. This belongs in two small local helpers, since QSRect offers no such operation and only this specifier needs it here.

For sizes of zero or more, the smaller edges are left and top and the larger ones are GetRight() and GetBottom(), so the points and their order stay the same. The check for both sizes being zero stays as well, with its single lookup. A rectangle of width 0 and height -12 still performs two lookups, now with the upper point first. The edges keep coming from GetRight and GetBottom, so extreme values are still limited there instead of overflowing in new arithmetic.

QSTextCalculate passes a rectangle it is given straight into this specifier, so its results for negative sizes change in the wanted way. A test should resolve one area spanned from each of its four corners against a text of several lines and expect equal ranges. It should also pin down the negative height with zero width, and that a zero-size rectangle still gives the empty range at its corner.

@@ -3,7 +3,24 @@
 
 #include "QSRangeSpecAccessor.h"
 
+#include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// The corners of the area a rectangle covers, whichever corner it was spanned from: with a negative
+// width or height, GetRight or GetBottom is the smaller edge and left or top the larger one.
+QSPoint GetUpperLeftCorner(const QSRect& rect)
+{
+    return QSPoint(std::min(rect.left, rect.GetRight()), std::min(rect.top, rect.GetBottom()));
+}
+
+QSPoint GetLowerRightCorner(const QSRect& rect)
+{
+    return QSPoint(std::max(rect.left, rect.GetRight()), std::max(rect.top, rect.GetBottom()));
+}
+
+} // namespace
 
 // Turns a symbolic range into offsets when GetRange is called: the base class answers from its
 // stored numbers or a borrowed position, the subclasses ask the accessor. Clone joins two virtual
@@ -108,12 +125,15 @@
 
 QSGenericRange<int> QSRectangleRangeSpec::GetRange(QSRangeSpecAccessor& accessor) const
 {
-    const std::int32_t a = accessor.GetOffsetAtPoint(QSPoint(mRect.left, mRect.top));
+    // The corners are put in order before the lookups. Swapping the offsets afterwards would not do:
+    // with only one negative size, the stored corners are the upper right and the lower left.
+    const std::int32_t start = accessor.GetOffsetAtPoint(GetUpperLeftCorner(mRect));
     // Both sizes must be zero for the empty range: a rectangle of width 0 and height 12 still
     // looks up its second corner.
     if (mRect.width == 0 && mRect.height == 0)
-        return QSGenericRange<int>(a, a);
-    return QSGenericRange<int>(a, accessor.GetOffsetAtPoint(QSPoint(mRect.GetRight(), mRect.GetBottom())));
+        return QSGenericRange<int>(start, start);
+    const std::int32_t end = accessor.GetOffsetAtPoint(GetLowerRightCorner(mRect));
+    return QSGenericRange<int>(start, end);
 }
 
 std::unique_ptr<QSRangeSpec> QSRectangleRangeSpec::CreateEmpty() const
